DiscardNull can be switched on, but it does nothing: zero bytes received from the device still reach whoever reads the port, and every attached receiver as well. With the option on, received zero bytes should be dropped from what reads return and from what links are given. A read should make up for dropped bytes from what is still queued, so that asking for one byte does not come back empty while a real byte waits. Detection of new arrivals must keep working. With the option off, reads behave as they do today. Switching it takes effect from the next read.

DiscardNull is a property that looks as if it works and does not. SetDiscardNull stores the value and calls ApplyLineSettings when it changed, so a caller has every reason to believe that the device was told. But the LineSettings record that ApplyLineSettings fills has no member for this option, so the call sends the same settings again. ReadBytes passes on whatever ReadAvailable delivers, zeros included.

The effect is easy to show with one batch. Suppose the five bytes 02 00 41 00 03 are queued, DiscardNull is on and a caller asks ReadBytes for 16. Today it returns 5 and the buffer holds all five bytes. It should return 3 and the buffer should start with 02 41 03.

The first question is where the dropping belongs. Giving it to the terminal layer would mean a new member in LineSettings and a new mapping to device flags, and the kernel's line interface probably has no plain counterpart for dropping every zero byte. ReadBytes is the better place. ReadText gets its data from it, and so does ReceivePath when a link takes received bytes, so one filter there serves both direct reads and links.

Filtering only in ReceivePath would be the narrower alternative, and I reject it. It would clean the data for links but leave direct reads as they are, and the program has such readers: the reply channel calls ReadBytes in pieces, and the printer link calls ReadText for one byte at a time. A property of the port should not depend on which way the bytes leave it.

The one-byte read shows why a bare filter is not enough. Suppose 00 41 is queued and a caller asks for one byte. Today it gets 00. If ReadBytes merely dropped the zero after a single ReadAvailable, it would return 0, and a caller would reasonably take that as an empty queue although 41 is waiting. So ReadBytes has to go back for more when dropping has left room in the request.

I therefore turn the single read into a loop. Each pass asks for count minus what has been kept so far, drops the zeros from the bytes just taken and adds the rest to the total. It goes round again only if the pass got as many bytes as it wanted and lost some of them. For 00 41 with a count of 1, the first pass takes 00 and keeps nothing, the second takes 41, and the result is 1 byte.

A larger case works the same way. With 41 00 42 00 43 44 queued and a count of 4, the first pass takes four bytes and keeps 41 42. The second pass wants two bytes, takes 43 44 and fills the request. Today the same call returns 41 00 42 00 and leaves 43 44 in the queue.

The loop must not turn a read into a wait. ReadAvailable never waits, and a pass that gets fewer bytes than it wanted ends the loop, because the queue had no more to give at that moment. A pass that loses nothing also ends it. With DiscardNull off nothing is ever lost, so there is exactly one ReadAvailable call and one NoteConsumed call, just as now.

The part most easily got wrong is the count for the event thread. It compares consumed plus queued bytes with what it has already reported, so NoteConsumed has to receive the number taken from the device, not the number kept. Take 10 reported bytes of which 4 are zeros. If only 6 were noted, the thread's sum would fall from 10 to 6, and the next 3 arrivals would bring it to 9, which is below 10 and would probably raise no event. I call NoteConsumed with the raw count in each pass, before the zeros are dropped.

Failures keep their present form. An error from ReadAvailable raises pcRead in any pass, including a later one that follows some kept bytes. Those bytes are then lost to the caller, but that is already the character of this function: the InputQueueCount call after a successful read can throw as well. ReadText clears its array on any exception, so it never exposes a half-filled result.

ReceivePath needs no new branch. It already hands bytes on only when ReadBytes returns more than 0, so a batch made up entirely of zeros reaches neither DoRxBuf nor the links. The comment there explains the check only by a read that comes up short, so I add the all-zero batch to it. OnLinkRx still goes true and then false for such a batch, which is right, because the line did receive something.

When no link takes the bytes, OnRxChar is given the number of queued bytes, and that number still includes zeros. They cannot be counted without taking them out of the queue, which would take away the data that the handler is meant to read. So a handler told 5 may read 3, or none if all five were zeros. That deserves a sentence in the comment above ReceivePath, since it is the one place where the announced count and the read result can differ.

For the setter, I keep the call to ApplyLineSettings. The filter does not need it, since ReadBytes looks at discardNull_ in each pass and the new value therefore counts from the next read. Removing the call would change what happens on an open port for no gain to this feature. A short comment there and one in ApplyLineSettings say where the option is really carried out, so that nobody looks for it among the device flags.

The filter itself is std::remove over the bytes of the pass, which keeps their order, and the algorithm header is already included. Tests on a pseudo-terminal should pin down the mixed batch, the one-byte read with a leading zero, the refill across two passes, an all-zero batch with a link attached, and the same mixed batch with the option off, where all five bytes must come back. One more should read a batch containing zeros, send further bytes and check that evRxChar is raised for them, since that is what guards the raw count given to NoteConsumed.

@@ -5,6 +5,8 @@
  * batch back to this object's thread through DeliverEvents, which reads incoming bytes in
  * ReceivePath and reports line changes. Writes and reads are synchronous; each read reports its
  * byte count to the event thread so that the thread can tell new arrivals from bytes already read.
+ * With DiscardNull on, a read drops the zero bytes it takes from the device, for direct callers and
+ * links alike.
  * Setters store a value and re-apply it to the device only when it changed.
  */
 #include "serial/cport.h"
@@ -17,6 +19,18 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// Moves the nonzero bytes to the front of the buffer, in their order, and returns how many there
+// are. The bytes behind them are left over from the move and carry no meaning.
+int DropNulls(char *buffer, int count)
+{
+    char *const end = std::remove(buffer, buffer + count, '\0');
+    return int(end - buffer);
+}
+
+} // namespace
 
 TCustomComPort::TCustomComPort(QObject *owner)
     : QObject(owner)
@@ -183,6 +197,7 @@
 {
     if (!CanApply())
         return;
+    // DiscardNull is not among these settings: ReadBytes drops the zero bytes itself.
     LineSettings s;
     s.baudRate = baudRate_;
     s.customBaudRate = customBaudRate_;
@@ -280,8 +295,8 @@
         str.clear();
         return 0;
     }
-    // The array is sized to the request and cut down to the bytes actually read; on failure it is
-    // left empty.
+    // The array is sized to the request and cut down to the bytes ReadBytes returned, which leaves
+    // out the zero bytes dropped for DiscardNull; on failure it is left empty.
     str.resize(count);
     int n = 0;
     try {
@@ -298,18 +313,31 @@
 {
     if (count <= 0)
         return 0;
-    int got = 0;
-    if (int err = posixport::ReadAvailable(handle_, buffer, count, got))
-        throw EComPort(pcRead, err);
-    // The event thread counts arrivals as consumed plus queued. For example, after 10 bytes are
-    // reported and then read, the count stays at 10 + 0 and raises no event; 3 more bytes make it
-    // 13 and raise evRxChar.
-    if (eventThread_)
-        eventThread_->NoteConsumed(got);
+    int kept = 0;
+    bool refill = false;
+    do {
+        const int wanted = count - kept;
+        char *const target = buffer + kept;
+        int got = 0;
+        if (int err = posixport::ReadAvailable(handle_, target, wanted, got))
+            throw EComPort(pcRead, err);
+        // The event thread counts arrivals as consumed plus queued. For example, after 10 bytes are
+        // reported and then read, the count stays at 10 + 0 and raises no event; 3 more bytes make
+        // it 13 and raise evRxChar. Dropped zero bytes have left the queue too, so the count given
+        // here is the one before dropping.
+        if (eventThread_)
+            eventThread_->NoteConsumed(got);
+        const int left = discardNull_ ? DropNulls(target, got) : got;
+        kept += left;
+        // Dropped bytes leave room in the request. It is filled from what is still queued, so that
+        // a one-byte read of 00 41 returns 41 and not an empty result. A pass that got less than it
+        // wanted has emptied the queue; without DiscardNull there is always just one pass.
+        refill = got == wanted && left < got;
+    } while (refill);
     // Links are told the receive line is idle once the queue has been emptied.
     if (InputQueueCount() == 0)
         NotifyLinks(&TComLink::OnLinkRx, false);
-    return got;
+    return kept;
 }
 
 int TCustomComPort::InputQueueCount()
@@ -422,7 +450,8 @@
 
 // With an RxBuf link the whole queue is read here and passed to DoRxBuf and the links, and
 // OnRxChar is not called. Otherwise the bytes stay queued and OnRxChar gets the count, for example
-// 5, leaving the handler to read them.
+// 5, leaving the handler to read them. That count is the queue's own: with DiscardNull on it
+// includes zero bytes, which the handler's read then drops, so the read may return fewer or none.
 void TCustomComPort::ReceivePath()
 {
     int count = InputQueueCount();
@@ -433,7 +462,8 @@
         const auto buffer = std::make_unique_for_overwrite<char[]>(std::size_t(count));
         const int got = ReadBytes(buffer.get(), count);
         // Hand on only what was read: fewer bytes than queued would
-        // otherwise reach the links as garbage.
+        // otherwise reach the links as garbage. With DiscardNull on, a
+        // batch of nothing but zero bytes gives 0 and is not handed on.
         if (got > 0) {
             DoRxBuf(buffer.get(), got);
             NotifyLinks(&TComLink::OnLinkRxBuf, static_cast<const char *>(buffer.get()), got);
@@ -528,6 +558,8 @@
 }
 void TCustomComPort::SetDiscardNull(bool value)
 {
+    // ReadBytes looks at the stored value, so the change counts from the next read, also for bytes
+    // that are already queued.
     if (StoreIfChanged(discardNull_, value))
         ApplyLineSettings();
 }
